Raycast takes an ignoreObject argument that keeps a ray from hitting a given object and the colliders of the body on it, but the query tests never pass it. A regression there would go unnoticed, although an object casting a ray from its own position depends on it. Please cover it for a plain static object, for a body with a collider on a child object, and for a moving trigger bullet that is queried with triggers included. The file's opening comment also calls the trigger flag the last argument, which is wrong for rays and should be corrected.

Raycast takes six arguments: origin, direction, distance, mask, ignoreTriggers and ignoreObject. The header documents the last one as leaving out the colliders of that object and of the body on it. The ray calls around the places I intend to touch stop at the distance, at the mask or at the trigger flag, so ignoreObject keeps its default of nullptr. If the module stopped honouring it, these checks would still pass.

The opening comment has a related slip. It says the last argument leaves triggers out when true. That is right for OverlapPoint and OverlapBox, but in Raycast ignoreTriggers is followed by ignoreObject. Once tests pass an ignored object, the sentence would mislead anyone reading them, so I name ignoreTriggers directly and keep the remark about the differing defaults. I also add a sentence saying that only rays can be told to ignore an object.

The new checks all cast the same ray: 10 units to the right from the origin, on all layers. Spelling out six arguments each time would hide the two that vary. I therefore put a small helper, CastRightPast, in the QueryTest fixture. It takes the ignored object and an optional trigger flag that defaults to true, as in Raycast. The existing calls stay written out, because they vary the mask, direction and length. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

The simplest case fits into the first raycast test. There a plain ray of length 10 hits EnemyWall, whose face is at x = 1.9. With enemyWall as the ignored object, the same ray should go on to Near and report a distance of 2.5. The mask can already produce that result by leaving out the Enemy layer, but here all layers stay included, so the result can only come from ignoring the object. The sensor is a trigger and is still skipped by default.

The second half of the documented promise, the colliders of the body on the object, needs a small hierarchy. I build Tank at x = 4 with a dynamic body and no gravity, and give it a child, Turret, at x = 2. Each has a box one unit wide, and a static Wall stands at x = 7. The left faces are then at 1.5, 3.5 and 6.5. A ray that ignores nothing should report 1.5. Ignoring Tank should carry the ray past both boxes to Wall at 6.5, because Turret's collider belongs to Tank's body.

I put the child in front of its parent on purpose. Ignoring Turret should then stop the ray at Tank, at 3.5, since Turret has no body of its own and the header speaks only of the body on the ignored object. An implementation that looked up through the parents for a body would overshoot to 6.5. One that compared only the collider's own object would stop at 1.5 when Tank is ignored. If the parent stood in front, ignoring the child would leave the first hit unchanged and prove little.

The bullet deserves its own check because the module's header says kinematic bodies with only trigger colliders are kept out of Box2D. The ray probably reaches them through a separate path, which could forget the ignored object while the Box2D path still respects it. The nearby check already finds the bullet at a distance of 1.75. With the bullet ignored and triggers still included, the ray should hit nothing. I have to pass false for the trigger flag here, because with the default the bullet would be skipped anyway and the check would say nothing about ignoreObject.

I considered a ray that starts inside the ignored object's own collider, since that is the natural use for a shooter. Box2D generally reports no hit on a polygon when the ray begins inside it, so such a test would probably pass even if the argument were broken. Keeping each ignored collider ahead of the origin makes its absence from the result meaningful.

Tank and Turret are placed before the query, so that test calls SyncColliders and takes no step, in line with the opening comment. Each new hit is asserted to exist before it is dereferenced. Names are compared along with distances where the ray passes something, so a failure shows which object was wrongly hit. Only tests change, and the existing checks keep their expectations.

@@ -2,16 +2,26 @@
  * Checks rays, points and boxes against colliders at known places, so that each expected hit and
  * distance can be worked out by hand. Tests that never step the engine call SyncColliders() after
  * placing objects and before the first query; the moving bullet is queried after real steps
- * instead. The last argument leaves triggers out when true, but its default differs: rays skip
- * triggers unless told otherwise, while overlap queries include them.
+ * instead. The ignoreTriggers argument leaves triggers out when true, but its default differs:
+ * rays skip triggers unless told otherwise, while overlap queries include them. Only rays can also
+ * be told to ignore one object, together with the colliders of the body on it.
  */
 #include "PhysicsTestScene.h"
+
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-class QueryTest : public aw_test::PhysicsScene {};
+class QueryTest : public aw_test::PhysicsScene {
+ protected:
+  // Casts 10 units to the right from the origin on all layers, with `ignored` out of the way
+  // (nullptr ignores no object). Triggers are skipped by default, as in Raycast itself.
+  std::optional<RaycastHit> CastRightPast(const GameObject* ignored, bool ignoreTriggers = true) const {
+    return physics->Raycast({0, 0}, {1, 0}, 10, kAllLayers, ignoreTriggers, ignored);
+  }
+};
 
 TEST_F(QueryTest, RaycastFindsTheFirstSolidHitAndHonoursMaskAndTriggers) {
   StaticBox("Near", {3, 0}, {1, 1});
@@ -32,10 +42,41 @@
   ASSERT_TRUE(withTriggers);
   EXPECT_EQ(withTriggers->gameObject->name(), "Sensor");
   EXPECT_EQ(physics->Raycast({0, 0}, {1, 0}, 10)->gameObject->name(), "EnemyWall");
+  // Ignoring EnemyWall itself, with its layer still included, lets the ray go on to Near.
+  auto pastWall = CastRightPast(enemyWall);
+  ASSERT_TRUE(pastWall);
+  EXPECT_EQ(pastWall->gameObject->name(), "Near");
+  EXPECT_NEAR(pastWall->distance, 2.5f, 1e-4);
   EXPECT_FALSE(physics->Raycast({0, 0}, {-1, 0}, 10));
   // The length limits the ray: the nearest solid left by the mask is 2.5 away, beyond the 1.0
   // allowed.
   EXPECT_FALSE(physics->Raycast({0, 0}, {1, 0}, 1.0f, ~(1u << Layer("Enemy"))));
+}
+
+TEST_F(QueryTest, RaycastIgnoresAnObjectWithTheCollidersOfItsBody) {
+  // Turret's collider belongs to the body on its parent, Tank, and stands in front of it.
+  auto* tank = Make("Tank", {4, 0});
+  Body(tank, BodyType::Dynamic, 0);
+  tank->AddComponent<BoxCollider>()->SetSize({1, 1});
+  auto* turret = engine.world().CreateObject("Turret", tank);
+  turret->transform().SetPosition(Vec2{2, 0});
+  turret->AddComponent<BoxCollider>()->SetSize({1, 1});
+  StaticBox("Wall", {7, 0}, {1, 1});
+  physics->SyncColliders();
+  // The left faces are at 1.5 for Turret, 3.5 for Tank and 6.5 for Wall.
+  auto first = CastRightPast(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->distance, 1.5f, 1e-4);
+  // Turret has no body of its own, so ignoring it leaves Tank in the way.
+  auto pastTurret = CastRightPast(turret);
+  ASSERT_TRUE(pastTurret);
+  EXPECT_EQ(pastTurret->gameObject->name(), "Tank");
+  EXPECT_NEAR(pastTurret->distance, 3.5f, 1e-4);
+  // Ignoring Tank takes out both boxes.
+  auto pastTank = CastRightPast(tank);
+  ASSERT_TRUE(pastTank);
+  EXPECT_EQ(pastTank->gameObject->name(), "Wall");
+  EXPECT_NEAR(pastTank->distance, 6.5f, 1e-4);
 }
 
 TEST_F(QueryTest, OverlapPointAndBox) {
@@ -71,6 +112,8 @@
   // The near side of the circle is at 2 - 0.25 = 1.75.
   EXPECT_NEAR(hit->distance, 1.75f, 1e-3);
   EXPECT_FALSE(physics->Raycast({0, 0}, {1, 0}, 10));
+  // Triggers are included here, so only ignoring the bullet itself can keep the ray from it.
+  EXPECT_FALSE(CastRightPast(bullet, false));
 }
 
 }  // namespace
